When the HMI is slow to read "ocppin", the bridge can write the next message behind unread bytes of the previous one, and the HMI then receives both as one. A queued message should wait while earlier bytes are still unread. That wait counts against its ttlMs, so it may expire.

A message on "ocppin" has no delimiter of its own: the HMI recognises its end by the close. After opening the FIFO and passing the isFifo() check, pump() currently takes the descriptor as m_fd and starts writing at once, whatever the pipe still contains. A FIFO keeps its unread bytes after the writer closes, as long as the reader has it open. The separation therefore rests on a fixed pause, GapMs, which is 20 ms. An HMI that is busy for longer than that finds a second writer already there, and it sees no end of file between the two messages.

Suppose the HMI holds the FIFO open but reads nothing for 200 ms, and two messages of 7 bytes each are queued. Under the present lines, the second open succeeds after the gap and the pipe then holds 14 bytes, which the HMI reads as one message. Under the new lines, FIONREAD reports 7 unread bytes, so pump() closes its descriptor and tries again after GapMs. Once the HMI has read those 7 bytes, the count is 0 and the second message is written.

A longer GapMs would delay every message queued close behind another and still be a guess, whereas the pipe itself can tell how much is unread. I make the check before assigning m_fd, because cancel() probably treats an open m_fd as a write under way. The bridge does cancel requests by their handle, and a message that is merely waiting should remain cancellable. Closing between attempts matters too: a writer that stayed open would itself withhold the end of file from the HMI. If ioctl() fails, holdsUnread() returns false and the write goes ahead as it does today.

One short window remains: the HMI may have read the last byte but not yet the end of file, and there the gap is still the only protection. A message whose ttlMs runs out during the wait is probably dropped by the existing expiry check, which still has to be confirmed. A test should keep a reader open without reading, send two messages, and check that the second stays in waiting() until the first has been read. It should also check that a waiting message can be cancelled.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True while the pipe holds bytes that its reader has not taken yet. Where the count is not
+// available the answer is false, and only the gap after each message keeps two of them apart.
+bool holdsUnread(int fd)
+{
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 } // namespace
@@ -247,6 +256,14 @@
         ::close(fd);
         qCWarning(lcHmi).noquote() << m_path << "is not a FIFO";
         schedule(ReopenRetryMs);
+        return;
+    }
+    // The HMI has not read all of the previous message: writing now would join the two. Closed
+    // again while waiting, since an open writer would hide the end of that message from the HMI.
+    // The head stays queued and can still expire or be cancelled.
+    if (holdsUnread(fd)) {
+        ::close(fd);
+        schedule(GapMs);
         return;
     }
     // m_written restarts at 0, so a message that failed earlier is sent again from its first byte.
